When the mat orientation changes and the pages are asked to follow, the top-level objects of each page turn by a quarter, but the page's registration marks stay where they were. A design that sat inside its marks can then end up outside them, and the marks no longer describe the printed sheet. The marks, both the rectangle and the four corner points, should turn together with the objects and keep their place around them. Turning back should restore them. Marks that were never placed must stay unset, and a plain orientation change must leave marks alone.

RotatePageObjects walks over the pages, skips a page without a root, and then handles only the objects under the root. For a positive angle it places an object at (y, matW - x - w), and for a negative angle at (matW - y - h, x). Nothing in that loop touches regMarkRect or regMarkPoints, although both belong to the page and hold positions on the same mat. The objects therefore move to the turned mat while the marks keep coordinates that belonged to the old one.

An example shows the effect. On a mat with a stored width of 12, take a mark rectangle with left 0.5, right 6, top 7 and bottom 10, and an object at (1, 8) sized 2 by 1, which lies inside it. With an angle of +90 the object goes to (8, 12 - 1 - 2) = (8, 9) and is then 1 by 2. Today the rectangle still spans 0.5 to 6 across, so the object, which spans 8 to 9 across, is now completely outside its marks.

The object formulas already define the turn for a single point. For +90 a point (x, y) goes to (y, matW - x), and for -90 it goes to (matW - y, x). An object's position needs the extra width or height term only because a different corner becomes its top left one. I put the point mapping into a small helper and apply it to the marks, so that marks and objects follow the same geometry.

I leave the object formulas as they are instead of routing them through the helper. Computing matW - (x + w) in place of matW - x - w could change the last bits of a stored position, and the objects already land where they should. The gain would be a few shared lines, at the price of a possible tiny difference in every turned design.

For the rectangle I turn two opposite corners and then restore the order of the edges, because regMarkRect is stored as left, right, top, bottom. After +90 the old top left corner lies at the bottom, so the two y values have to be exchanged. After -90 it lies on the right, so the two x values have to be exchanged. In the example above the new rectangle has left 7, right 10, top 6 and bottom 11.5, and the object at (8, 9) sized 1 by 2 is inside it again.

The corner points need more care, because their order carries meaning: top left, top right, bottom right, bottom left. Turning each point in its own slot would leave a point labelled top left in the bottom left of the page. After +90 each slot has to take the next corner of the old order, and after -90 the previous one. For corners (1, 1), (11, 1), (11, 5), (1, 5) and a width of 12, +90 gives (1, 1), (5, 1), (5, 11), (1, 11), and -90 on that result gives the first four points back.

Marks that were never placed are stored as zeros, and turning those would invent positions such as (0, 12). I therefore skip a rectangle or a set of corners whose values are all zero. A single coordinate other than zero is enough for the whole set to count as placed, since a corner at the origin cannot be told apart from an unset one.

I do not make the turn depend on regMarkType. The page keeps its corner points on a reset that switches the marks off, so positions can outlive the type that uses them. If only the active kind were turned, switching the type later would bring back marks from the old orientation. Turning whatever is placed avoids that and needs no knowledge of the type values.

The marks have to be handled before the check for a missing root. That check leaves the iteration early because there are no objects to turn, but the page can still hold marks. The marks do not depend on the object tree, so this order is safe. I write to the public arrays directly, because going through SetRegMarkRect would rest on whatever else that setter does, and there is no matching setter for the corner points.

Objects raise GlobalChangeCounter when they change, but plain arrays on the page do not. On a page with marks and no objects the turn would otherwise go unnoticed by code that compares the counter. I note whether any mark was turned and raise the counter once after the loop. When no page has placed marks, the counter behaves as before.

The conditions for turning stay as they are. The angle remains 0 when the orientation value is unchanged, so setting the same orientation twice does not turn the marks twice, and a call that does not ask for the pages to follow leaves the marks alone just as it leaves the objects. One thing still has to be checked: a caller that already compensates by moving the marks after a turn would now move them twice. That is probably not the case, but it is worth a search for uses of the two arrays.

A test should pin down the rectangle and corner examples above for +90, then go back with -90 and compare with the starting values. It should also cover a page whose marks are all zero, a call that does not apply to the pages, and a repeated call with the same orientation. A mat whose width differs from its height is useful too, because both directions count back from the stored width, and a mistaken use of the height would not show on a square mat.

@@ -2,7 +2,8 @@
  * Keeps the open design's state: the page list with its current page, the mat and material sizes,
  * the cut area derived from the mat, and the counters that number new pages. Sizes are held in
  * integer thousandths and converted at the edges, and a change of mat size or orientation
- * recomputes the cut area from the registered cutter margins. Pages are raw owned pointers, so
+ * recomputes the cut area from the registered cutter margins. A change of orientation can also
+ * turn the objects and registration marks of every page. Pages are raw owned pointers, so
  * code that empties the list clears currentPage before the pages are destroyed. A deleted page
  * goes to the undo step if that accepts it, and is destroyed otherwise.
  */
@@ -50,6 +51,61 @@
   // zeroed again.
   if (MarginsProvider() != nullptr && !MarginsProvider()(margins))
     for (int i = 0; i < 4; ++i) margins[i] = 0;
+}
+
+// Takes a point to its place on the mat turned by a quarter; matW is the stored mat width. With a
+// width of 12, +90 takes (2, 3) to (3, 12 - 2) = (3, 10), and -90 takes that to (12 - 10, 3) =
+// (2, 3) again.
+void TurnPoint(double angle, double matW, double& x, double& y) {
+  const double oldX = x;
+  const double oldY = y;
+  x = angle > 0 ? oldY : matW - oldY;
+  y = angle > 0 ? matW - oldX : oldX;
+}
+
+// Registration marks that were never placed are all zeros, and must stay so.
+bool IsPlaced(const double* values, int count) {
+  return std::any_of(values, values + count, [](double v) { return v != 0; });
+}
+
+// Turns a mark rectangle, stored as left, right, top, bottom. False when it is not placed.
+bool TurnMarkRect(double angle, double matW, double rect[4]) {
+  if (!IsPlaced(rect, 4)) return false;
+  double x1 = rect[0], y1 = rect[2];
+  double x2 = rect[1], y2 = rect[3];
+  TurnPoint(angle, matW, x1, y1);
+  TurnPoint(angle, matW, x2, y2);
+  // The old top left corner is now at the bottom left (+90) or at the top right (-90), so one pair
+  // of edges has changed sides.
+  if (angle > 0)
+    std::swap(y1, y2);
+  else
+    std::swap(x1, x2);
+  rect[0] = x1;
+  rect[1] = x2;
+  rect[2] = y1;
+  rect[3] = y2;
+  return true;
+}
+
+// Turns the four mark corners, stored as x, y of top left, top right, bottom right, bottom left.
+// False when they are not placed.
+bool TurnMarkCorners(double angle, double matW, double points[8]) {
+  if (!IsPlaced(points, 8)) return false;
+  double old[8];
+  std::copy(points, points + 8, old);
+  // The corners change roles as well: the new top left is the old top right after +90 and the old
+  // bottom left after -90.
+  const int shift = angle > 0 ? 1 : 3;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int from = (corner + shift) % 4;
+    double x = old[2 * from];
+    double y = old[2 * from + 1];
+    TurnPoint(angle, matW, x, y);
+    points[2 * corner] = x;
+    points[2 * corner + 1] = y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +286,7 @@
 void TDW_KoltDocument::SetMatOrientation(std::int32_t value, bool applyToPages) {
   double angle = 0;
   // The angle stays 0 when the orientation is unchanged, so setting the same value twice does not
-  // turn the objects twice.
+  // turn the objects and registration marks twice.
   if (value != orientation) angle = value == 0 ? 90.0 : -90.0;
   orientation = value;
   UpdateCutterOffsets();
@@ -240,11 +296,20 @@
 // Turns each top-level object by a quarter and moves it to the matching place on the turned mat.
 // With a stored width of 12, an object at (2, 3) sized 4 by 1 goes to (3, 12 - 2 - 4) = (3, 6) for
 // +90. It is then 1 by 4, and -90 takes it to (12 - 6 - 4, 3) = (2, 3), back where it began.
+// The registration marks of each page make the same turn and so keep their place around the
+// objects.
 void TDW_KoltDocument::RotatePageObjects(double angle) {
   // A vertical mat lies with its stored width across, a horizontal one with it down: the width is
   // the extent that a quarter turn counts back from.
   const double matW = ThousandthsToUnits(matWidth);
+  bool marksTurned = false;
   for (TDW_KoltPage* page : pages) {
+    // Both kinds of marks are turned whatever the page's mark type is, so that a later change of
+    // the type does not bring back marks from the old orientation.
+    const bool rectTurned = TurnMarkRect(angle, matW, page->regMarkRect);
+    const bool cornersTurned = TurnMarkCorners(angle, matW, page->regMarkPoints);
+    // The marks are plain fields of the page, so their change is counted here.
+    if (rectTurned || cornersTurned) marksTurned = true;
     if (page->GetRoot() == nullptr) continue;
     // The child list is copied, so the loop does not depend on the root's own list staying
     // unchanged while objects are transformed.
@@ -262,6 +327,7 @@
         object->SetPosition(matW - y - h, x);
     }
   }
+  if (marksTurned) ++GlobalChangeCounter;
 }
 
 void TDW_KoltDocument::GetMatSize(double& width, double& height) const {
